Station identifiers for the NAV and ADF receivers reach the displays exactly as the simulator hands them over, including any padding blanks. Return them without leading or trailing blanks, and as empty text when there is nothing else, so displays get a clean identifier.

The four expression accessors, such as get_nav_ident1_text, return the result of calculate_text directly, and the three token accessors return read_token_text with a limit of 31. None of them looks at the content. If the host pads an identifier with blanks, the padding goes straight to the caller. The Proline 4 MFD takes get_simvar_47_text whenever the NAV1 signal is above zero, so a padded text would probably be drawn off position. A text made only of blanks would also count as non-empty in any check for a missing identifier. I do not know how often a host really pads these texts, but the accessors are the right place to settle it.

I put one small helper, trim_ident, in the anonymous namespace and pass all seven identifier reads through it. Trimming in each display would repeat the same rule in several gauges. Trimming inside calculate_text or read_token_text would change general read functions whose other callers may want the text untouched. The tokens 47, 56 and 19 are documented as the NAV1, NAV2 and ADF 1 identifiers, so they belong with the four expressions.

With the present lines, a host text of "IJF " from the NAV1 expression comes back as "IJF ", four characters long; with trim_ident it comes back as "IJF". A text of three blanks comes back unchanged today and becomes the empty text. "IJF" without padding is the same before and after, and so is an empty text, because find_first_not_of returns npos and the helper returns an empty string.

Only the space character is removed, and blanks inside the text stay. The limit of 31 still applies to the raw token text, so leading blanks use up part of it; that is harmless for short identifiers, and I state it in the comment. Tests should pin down padding on either side, a blank-only text, an inner blank that survives, and an unpadded identifier, for both an expression accessor and a token accessor.

@@ -22,6 +22,15 @@
 // *_bcd_mhz accessor below goes through here.
 double bcd_mhz(uint32_t token) {
     return bcd_digits_to_mhz(read_token_bcd(token));
+}
+
+// A station identifier without the blanks the host may pad it with on either side. Blanks inside
+// the text stay, and a text of blanks alone becomes the empty text.
+std::string trim_ident(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -138,26 +147,27 @@
     return calculate_number("(A:ADF SIGNAL:2,number)");
 }
 std::string SimVarReader::get_adf_ident1_text() const {
-    return calculate_text("(A:ADF IDENT:1,string)");
+    return trim_ident(calculate_text("(A:ADF IDENT:1,string)"));
 }
 std::string SimVarReader::get_adf_ident2_text() const {
-    return calculate_text("(A:ADF IDENT:2,string)");
+    return trim_ident(calculate_text("(A:ADF IDENT:2,string)"));
 }
 std::string SimVarReader::get_nav_ident1_text() const {
-    return calculate_text("(A:NAV IDENT:1,string)");
+    return trim_ident(calculate_text("(A:NAV IDENT:1,string)"));
 }
 std::string SimVarReader::get_nav_ident2_text() const {
-    return calculate_text("(A:NAV IDENT:2,string)");
+    return trim_ident(calculate_text("(A:NAV IDENT:2,string)"));
 }
 std::string SimVarReader::get_simvar_47_text() const {
-    // 31 is passed as the same limit to all three token text reads.
-    return read_token_text(47, 31);
+    // 31 is passed as the same limit to all three token text reads. It counts the blanks that
+    // trim_ident then removes.
+    return trim_ident(read_token_text(47, 31));
 }
 std::string SimVarReader::get_simvar_56_text() const {
-    return read_token_text(56, 31);
+    return trim_ident(read_token_text(56, 31));
 }
 std::string SimVarReader::get_simvar_19_text() const {
-    return read_token_text(19, 31);
+    return trim_ident(read_token_text(19, 31));
 }
 
 // The localizer course made magnetic and folded into (0, 360].
